The template summary window keeps its label texts and the screen columns of its values in two separate lists that must agree by hand. Rewording one label means recounting columns elsewhere, and nothing notices when a value lands on a label or outside the window. Describe each label together with its value's place and width, and have a layout that overlaps or does not fit rejected at build time. Also, calling ShowTemplateSummary with a negative index while the window is already open should give an empty form; today some old values stay beside the labels. A freshly opened summary must look the same.

ShowTemplateSummary draws one form from two descriptions. The kLabels array holds seven whole rows of text, with the distance between labels expressed as runs of blanks inside the strings. Further down, thirteen separate calls put the values at literal columns such as 12, 19, 32, 46 and 48. The comment there admits the dependency: the columns match the label texts, so a change to one needs a change to the other. Nothing enforces that, and a miscounted blank shows up only when somebody looks at the screen.

Before choosing a structure I check whether the literal columns follow a rule. In row 1, "Name....:" has 9 characters and starts at column 2, so it ends at column 10, and the value is written at 12. After 21 blanks "Level.......:" starts at column 32, has 13 characters and ends at 44, and its value is at 46. Row 9 works the same way: its labels start at 2, 18 and 37, and its values stand at 13, 32 and 48. In every row a value starts after its label and one blank.

That rule makes the value column derivable, so it does not have to be stored. A field then needs its label's column and row, the label text, the number of cells its value occupies, and a function that produces the value's text from a ValidateTemplate. I put those five things into SummaryField and compute valueColumn and lastColumn from them. When a label is reworded, its value moves with it.

LabelValue looks like an obvious thing to reuse, but it does not fit. It writes the label and the value in one call and puts the value directly after the label, so blanks at the end of a label are part of the layout. The summary writes its labels once and then only the values for each template, in two different calls of ShowTemplateSummary. Bending LabelValue to serve both phases would complicate the user and statistics windows for no gain there, so it stays as it is.

The other small option is to keep the row strings and search them for colons to find the value columns. That removes the literals but leaves the order of the values tied to the order of the colons, which is the same hidden agreement in another form. It also cannot say how wide a value is. A table with one entry per field states all of it openly, and the thirteen drawing calls become one loop.

Because the table is constexpr, the compiler can check it. SummaryFieldsFit rejects a field that starts before column 1, lies outside the text rows, ends past the last text column, or shares cells with an earlier field on the same row. The function pointers do not get in the way, since a lambda without captures converts to a pointer in a constant expression. The static_assert therefore stops the build when a longer label pushes its value into the neighbouring field.

The check needs the size of the text area, and that must not become another number to keep in step. I name the four corners that SummaryWindow passes to its constructor and derive the text area from them. A framed window's text starts one row below the top edge and two columns right of the left edge, so the corners 1, 10, 55 and 21 give 51 columns and 10 rows. The widest fields, the two flag sets, run from column 19 to column 50, and the last row used is 10.

The drawing with a negative index has a defect of its own. Window::open returns false when the window is already open and does not redraw it, and the present code ignores that result and writes the labels again. The row strings then blank whatever lies under their embedded gaps, and leave whatever lies after their last character.

Take an open window that shows a template named "Guest" with level 100. Under the present lines a call with -1 rewrites row 1 from column 2 to column 44, which wipes the name at column 12 but leaves "100" at column 46. Both flag sets stay as well, because their row strings end at the colon. The result is a half-empty form that belongs to no template. Under the new lines the ten text rows are blanked across all 51 columns first and the labels are written after that, so neither the name nor the level remains.

On a fresh window the blanking changes nothing that can be seen. The blanks use kCyanText, which is also the text attribute SummaryWindow is constructed with, so they match the cells that opening the window has just cleared. The validator itself starts its summary with a negative index and closes the window afterwards, so it probably never meets the half-empty form. The header promises a window with its labels for a negative index, though, and that should hold whatever was drawn before.

For the values the padding has to stay exactly as it is, since nothing is cleared between two templates. With level 65535 on the screen and then level 5, the present "%-5u" writes "5" and four blanks from column 46. The new code gets "5" from std::to_string, extends it to the field's width of 5 and writes the same five cells at the same column. The name is extended to 16 cells in the same way. Text longer than its field is not cut, which is also how the printf widths behave.

Two details in the table deserve care. TEMPLATE_NOT_IN_TOPS means the opposite of its label, so "InTops...:" needs its own function with the inversion and a comment, while the other attribute bits share the AttributeText template. Subscribe keeps its width of 2, because "%-2u" is what is written today. A larger number there would run past those two cells just as it does now, and whether such numbers are valid is a question about the template data, not about this layout.

The text functions return std::string by value. FlagLetters returns a temporary object, and TemplateNameText fills a local buffer, so a std::string_view would dangle in both cases. A few short strings per redraw cost nothing that matters on a local console. The numbers keep their cast to unsigned, so the digits are the same as before. An index of TEMPLATE_COUNT or more still returns before the table of templates is read.

A test should pin three things. After a call with -1 and one with a valid index, each row should hold the same characters as today, for instance "Level.......:" from column 32 and its number from column 46. Showing a template with a long level and then one with a short level should leave no old digits. Finally, a second call with -1 while the window is open should leave the labels and nothing else in the text area, which is the one result that differs from the present code. The overlap check needs no run-time test, because a bad table does not compile.

@@ -3,12 +3,15 @@
  * two views of the caller's live record. The about and summary functions draw and return with
  * their window left open; the other three wait for Esc and then close theirs. Drawing is grouped
  * in a ScreenBatch, and the functions that wait end its scope before they read a key. The user
- * window leads to the statistics window through F10.
+ * window leads to the statistics window through F10. The labels and values of the template
+ * summary are laid out by one table, which is checked against the window at compile time.
  */
 #include "onlval/info_windows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/fields.h"
@@ -30,6 +33,12 @@
 constexpr uint8_t kCyanText = 0x3F, kCyanValue = 0x3E;
 constexpr uint8_t kBlueText = 0x1F, kBlueValue = 0x1E;
 
+// The summary window's corners, and the text area left inside its frame and the blank column at
+// each side.
+constexpr int kSummaryLeft = 1, kSummaryTop = 10, kSummaryRight = 55, kSummaryBottom = 21;
+constexpr int kSummaryColumns = kSummaryRight - kSummaryLeft - 3;
+constexpr int kSummaryRows = kSummaryBottom - kSummaryTop - 1;
+
 // Waits at the local keyboard until Esc; on F10, when given, runs onF10 and goes on waiting.
 void WaitForEscape(void (*onF10)() = nullptr) {
   // Other keys are ignored. A callback may run its own wait: the Esc that closes the statistics
@@ -75,6 +84,86 @@
   w.writeAt(column + static_cast<int>(std::strlen(label)), row, valueAttr, value);
 }
 
+// One field of the template summary: the label at (column, row), a blank, then the value in width
+// cells.
+struct SummaryField {
+  int column;
+  int row;
+  std::string_view label;
+  int width;
+  std::string (*text)(const ValidateTemplate& t);
+
+  constexpr int valueColumn() const { return column + static_cast<int>(label.size()) + 1; }
+  constexpr int lastColumn() const { return valueColumn() + width - 1; }
+};
+
+template <uint32_t bit>
+std::string AttributeText(const ValidateTemplate& t) {
+  return YesNo((t.attributes & bit) != 0);
+}
+
+constexpr SummaryField kSummaryFields[] = {
+    {2, 1, "Name....:", 16,
+     [](const ValidateTemplate& t) -> std::string {
+       char name[sizeof ValidateTemplate::name];
+       TemplateNameText(t, name);
+       return name;
+     }},
+    {32, 1, "Level.......:", 5,
+     [](const ValidateTemplate& t) { return std::to_string(static_cast<unsigned>(t.level)); }},
+    {2, 3, "Expir. Level...:", 5,
+     [](const ValidateTemplate& t) { return std::to_string(static_cast<unsigned>(t.expirationLevel)); }},
+    {32, 3, "Subscribe...:", 2,
+     [](const ValidateTemplate& t) { return std::to_string(static_cast<unsigned>(t.subscribe)); }},
+    {2, 4, "Log-Level......:", 10,
+     [](const ValidateTemplate& t) -> std::string { return LogLevelText(t.logLevel); }},
+    {32, 4, "Netmail.....:", 5,
+     [](const ValidateTemplate& t) { return std::to_string(static_cast<unsigned>(t.netmailCredit)); }},
+    {2, 6, "Flags ON.......:", 32,
+     [](const ValidateTemplate& t) -> std::string { return FlagLetters(t.flagsOn).c_str(); }},
+    {2, 7, "Flags OFF......:", 32,
+     [](const ValidateTemplate& t) -> std::string { return FlagLetters(t.flagsOff).c_str(); }},
+    {2, 9, "Hidden...:", 3, AttributeText<TEMPLATE_HIDDEN>},
+    {18, 9, "Attention...:", 3, AttributeText<TEMPLATE_ATTENTION>},
+    {37, 9, "NoKill...:", 3, AttributeText<TEMPLATE_NO_KILL>},
+    // The bit means "not in tops" while the label asks "InTops", so it is inverted: a set bit
+    // shows "No ".
+    {2, 10, "InTops...:", 3,
+     [](const ValidateTemplate& t) -> std::string { return YesNo(!(t.attributes & TEMPLATE_NOT_IN_TOPS)); }},
+    {18, 10, "IgnoreDL....:", 3, AttributeText<TEMPLATE_IGNORE_DL>},
+};
+
+// Whether every field lies inside the text area and shares no cell with another one.
+constexpr bool SummaryFieldsFit() {
+  for (const SummaryField& f : kSummaryFields) {
+    if (f.column < 1 || f.lastColumn() > kSummaryColumns || f.row < 1 || f.row > kSummaryRows) return false;
+    for (const SummaryField& g : kSummaryFields) {
+      if (&g == &f) break;
+      if (g.row == f.row && g.column <= f.lastColumn() && f.column <= g.lastColumn()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SummaryFieldsFit(), "summary fields overlap or leave the window");
+
+void DrawSummaryForm(Window& w) {
+  // A window that was open already still shows the last template, so the text area is blanked.
+  const std::string blanks(kSummaryColumns, ' ');
+  for (int row = 1; row <= kSummaryRows; ++row) w.writeAt(1, row, kCyanText, blanks);
+  for (const SummaryField& f : kSummaryFields) w.writeAt(f.column, f.row, kCyanText, f.label);
+}
+
+void DrawSummaryValues(Window& w, const ValidateTemplate& t) {
+  // Values are padded to the field's width because nothing is cleared between templates: level 5
+  // after 65535 writes "5" and four blanks, which wipes the old digits.
+  for (const SummaryField& f : kSummaryFields) {
+    std::string text = f.text(t);
+    const size_t width = static_cast<size_t>(f.width);
+    if (text.size() < width) text.resize(width, ' ');
+    w.writeAt(f.valueColumn(), f.row, kCyanValue, text);
+  }
+}
+
 }  // namespace
 
 // Built on the first call; later calls return the same object, so a window opened by
@@ -85,7 +174,8 @@
 }
 
 Window& SummaryWindow() {
-  static Window w(1, 10, 55, 21, kCyanText, uikit::kWindowFrame, uikit::FrameLines::Single, kCyanValue);
+  static Window w(kSummaryLeft, kSummaryTop, kSummaryRight, kSummaryBottom, kCyanText, uikit::kWindowFrame,
+                  uikit::FrameLines::Single, kCyanValue);
   return w;
 }
 
@@ -109,7 +199,8 @@
   w.writeAt(1, 2, kAboutTitle, CentreText(51, "The Kalderus Remote User Editor."));
 }
 
-// A negative index opens the window and writes only the labels; 0 to TEMPLATE_COUNT - 1 writes
+// A negative index opens the window, or blanks it when it is open already, and writes only the
+// labels; 0 to TEMPLATE_COUNT - 1 writes
 // only the values, and a higher index changes nothing. Call it with a negative index first, then
 // once for each template to show.
 void ShowTemplateSummary(int index) {
@@ -117,43 +208,11 @@
   Window& w = SummaryWindow();
   if (index < 0) {
     w.open();
-    static const struct {
-      int row;
-      const char* text;
-    } kLabels[] = {
-        {1, "Name....:                     Level.......:"},
-        {3, "Expir. Level...:              Subscribe...:"},
-        {4, "Log-Level......:              Netmail.....:"},
-        {6, "Flags ON.......:"},
-        {7, "Flags OFF......:"},
-        {9, "Hidden...:      Attention...:      NoKill...:"},
-        {10, "InTops...:      IgnoreDL....:"},
-    };
-    for (const auto& l : kLabels) w.writeAt(2, l.row, kCyanText, l.text);
+    DrawSummaryForm(w);
     return;
   }
   if (index >= TEMPLATE_COUNT) return;
-  const ValidateTemplate& t = TemplateTable[index];
-  char name[sizeof ValidateTemplate::name];
-  TemplateNameText(t, name);
-  // Values are padded to a fixed width because nothing is cleared between templates: level 5 after
-  // 65535 prints "5" and four blanks, which wipes the old digits. The columns match the label
-  // texts above, so a change to one needs a change to the other.
-  w.printAt(12, 1, kCyanValue, "%-16s", name);
-  w.printAt(46, 1, kCyanValue, "%-5u", static_cast<unsigned>(t.level));
-  w.printAt(19, 3, kCyanValue, "%-5u", static_cast<unsigned>(t.expirationLevel));
-  w.printAt(46, 3, kCyanValue, "%-2u", static_cast<unsigned>(t.subscribe));
-  w.writeAt(19, 4, kCyanValue, LogLevelText(t.logLevel));
-  w.printAt(46, 4, kCyanValue, "%-5u", static_cast<unsigned>(t.netmailCredit));
-  w.writeAt(19, 6, kCyanValue, FlagLetters(t.flagsOn).c_str());
-  w.writeAt(19, 7, kCyanValue, FlagLetters(t.flagsOff).c_str());
-  w.writeAt(13, 9, kCyanValue, YesNo(t.attributes & TEMPLATE_HIDDEN));
-  w.writeAt(32, 9, kCyanValue, YesNo(t.attributes & TEMPLATE_ATTENTION));
-  w.writeAt(48, 9, kCyanValue, YesNo(t.attributes & TEMPLATE_NO_KILL));
-  // The bit means "not in tops" while the label asks "InTops", so it is inverted: a set bit shows
-  // "No ".
-  w.writeAt(13, 10, kCyanValue, YesNo(!(t.attributes & TEMPLATE_NOT_IN_TOPS)));
-  w.writeAt(32, 10, kCyanValue, YesNo(t.attributes & TEMPLATE_IGNORE_DL));
+  DrawSummaryValues(w, TemplateTable[index]);
 }
 
 void ShowHelpWindow() {
